The resulting quantity tests ask each BOM line in only one state. None follows a line from unpacked to packed and back, so a quantity that goes stale after unpacking would go unnoticed. The type-specific attribute keys are tried only on unpacked lines that carry a single attribute, and nothing asks again after an injected failure. Please cover these cases: pack and unpack beside another child, the attribute keys on unpacked and packed lines with competing attributes, and recovery after a failure. Also check there that the temporary window is closed. Existing expectations must stay.

The resulting quantity depends on the state of a line. An unpacked line shows its own alternative quantity, while a packed line shows the sum over its occurrences. The present cases build a fresh structure, bring the line into one of these states and ask once. The step from one state to the other is therefore never tested, although that is what a user does in a structure window.

The fixture is the reason this is awkward. `line_of` creates one parent and one child, puts every occurrence at find number 10, writes at most one attribute per occurrence and returns only the child's first line. The caller never receives the top line, so it cannot look at the neighbouring lines. `PackedChildAtTwoFindNumbers` needs more than that, so it builds items, view revision and occurrences by hand, with its own local `Row` struct.

I want one builder that both kinds of test can use. `top_of` takes rows, each with a child name, a find number, a quantity and any number of attribute texts, and returns the top line of the opened window. A map from child name to revision ensures that a name used twice means the same item, which matters because lines pack only when they share revision and find number. `line_of` then becomes a thin layer over it, so the big case table keeps its compact form.

The alternative is to give `line_of` more parameters: a second child, a list of find numbers, more attribute names. It already has a trailing `attribute` parameter that only the key cases need, and growing it further would make each call harder to read. With rows carrying their own texts, that parameter can go.

The check that the temporary window is closed is written out in the table loop and again around the injected failure, while the test with two find numbers has none. I move it into `ask_quantity`, which counts the open windows before and after the call. A structure that is built in the argument has already opened its window when the count is taken, so the comparison covers only the getter.

A second helper, `quantities_under`, asks every child of a top line in order and returns the texts. It also checks that the number of children is the same afterwards, because reading a property must not repack or unpack the window the user is looking at. Comparing a whole list of texts makes a wrong neighbour as visible as a wrong sum.

The round trip works on three occurrences at find number 10: X with 50, then C with 1 and C with 2, all in the unit each. Unpacked, the expected texts are 50, 1 and 2. After packing the first C line they are 50 and 3, and after unpacking they are 50, 1 and 2 again. The present lines have no case that asks the same structure in these three states.

The number format deserves its own rows there. A packed sum of 1 and 1.5 in the unit each reads 2.500000, while the same lines unpacked read 1 and 1.5 as entered. In kg, 2 and 2.5 pack to 4.500000. These follow the formats that the table already fixes, such as 6.500000 for a packed sum with a point and 2.250000 for packed kg. After unpacking, the expected texts are the entered ones, without the six decimals.

The order after unpacking needs some care. The platform header says that merged siblings return behind the line, but it does not say how several of them are ordered or whether they come before an unrelated line. I therefore put X first and merge only one sibling, so exactly one order is possible. For the same reason, the test with two find numbers unpacks its last line: 300, 3 and 12 become 300, 3, 4 and 8. This also shows that lifting one pack leaves the other two sums alone.

Two gaps in the table fit in as single rows. Packing a line that has no equal sibling merges nothing, so an alternative of 2.5 must still read 2.5 and not 2.500000. A packed kg line with the alternatives 1 and 2 has a whole sum but reads 3.000000, because the unit is not each. The table has packed kg only with a fractional sum or with empty alternatives.

For the attribute keys, the present lines give the occurrence just the attribute that should win: 7 under C, then 8 under B. A wrong choice would fail there, but only because the attribute is absent, and only unpacked lines are asked. I give both occurrences four attributes with distinct values. The first has 8, 1, 2 and 4 under JOLV_ALTQUANT, A, B and C, and the second has ten times as much.

Every choice of attribute then has its own pair of results. With the plain key on A and the underscore key on B, the unpacked line reads 2 and the packed line reads 22; falling back to A would give 1 and 11. With the dotted key on C the results are 4 and 44, whether or not the underscore key is present. Keys of another type leave the plain key in force, and a preference without any matching key leads to JOLV_ALTQUANT, hence 8 and 88.

The failure case currently ends at the status 46002 and the window count. A getter that kept something from the broken call could still pass that. I keep both checks, the second now through `ask_quantity`, and ask the same packed line again once the failures are cleared. Its alternatives are 1 and 2, so the answer has to be 3.

Nothing outside the tests has to change, and every platform call involved is already declared in the included headers. The only new include is `<map>`. The existing expected values stay, apart from the 7 and 8 of the key cases, which give way to the stricter table. I expect all of this to hold with the library as it stands, because each value follows from a rule that the present cases or the platform headers already state.

@@ -1,6 +1,6 @@
 // The resulting quantity and unit through libjolv and the host: quantities of unpacked and packed BOM
-// lines in the unit each and in other units, the configured attribute names, the temporary window,
-// and the unit of items, revisions and BOM lines.
+// lines in the unit each and in other units, also across pack and unpack, the configured attribute
+// names, the temporary window, and the unit of items, revisions and BOM lines.
 #include <jolv/jolv_profile.h>
 
 #include <velmora/asb.h>
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     const char* quantity;
     const char* alternative;
 };
+
+// One occurrence of a structure: its child by name, its find number and quantity, and its texts by
+// attribute name.
+struct Row {
+    const char* child;
+    const char* seq;
+    const char* quantity;
+    std::vector<std::pair<const char*, const char*>> texts;
+};
+
+// A row of quantity 1 with its alternative quantity under the attribute's default name.
+Row row(const char* child, const char* seq, const char* alternative) {
+    return {child, seq, "1", {{"JOLV_ALTQUANT", alternative}}};
+}
+
+using Texts = std::vector<std::string>;
 
 class ResultingQuantity : public jolvtest::PropertyTest {
 protected:
@@ -40,22 +57,34 @@
                      {"Widget", "u", "string", "JOLV_RTP_res_uom", ""}},
                     more_ini);
     }
-    // A new parent with the occurrences of one new child (all at find number 10, under the attribute
-    // name), its window open; the child's first line, packed when asked.
-    tag_t line_of(const std::vector<Occurrence>& occurrences, bool pack, tag_t unit = NULLTAG,
-                  const char* attribute = "JOLV_ALTQUANT") {
+    // A new parent with the rows' occurrences in their order, its window open; the top line. Each child
+    // the rows name is one new item in the unit.
+    tag_t top_of(const std::vector<Row>& rows, tag_t unit = NULLTAG) {
         const std::string n = std::to_string(++built_);
         VT_item_t parent = VT_build_item("Widget", ("P-" + n).c_str(), "Parent", "A");
-        VT_item_t child = VT_build_item("Widget", ("C-" + n).c_str(), "Child", "A");
-        VT_set_unit_of_measure(child.item, unit);
         tag_t bvr = VT_create_bvr(VT_create_bom_view(parent.item, view_type), parent.revs[0], true);
+        std::map<std::string, tag_t> revisions;
+        for (const Row& r : rows) {
+            tag_t& revision = revisions[r.child];
+            if (revision == NULLTAG) {
+                VT_item_t child = VT_build_item("Widget", (r.child + ("-" + n)).c_str(), "Child", "A");
+                VT_set_unit_of_measure(child.item, unit);
+                revision = child.revs[0];
+            }
+            tag_t occ = VT_add_occurrence(bvr, revision, r.seq, r.quantity);
+            for (const auto& text : r.texts) VT_set_occurrence_attribute(occ, text.first, text.second);
+        }
+        return VT_open_window(parent.revs[0], NULLTAG, nullptr);
+    }
+    // The first line of one new child with the occurrences (all at find number 10) under a new parent,
+    // packed when asked.
+    tag_t line_of(const std::vector<Occurrence>& occurrences, bool pack, tag_t unit = NULLTAG) {
+        std::vector<Row> rows;
         for (const Occurrence& o : occurrences) {
-            tag_t occ = VT_add_occurrence(bvr, child.revs[0], "10", o.quantity);
-            if (o.alternative) VT_set_occurrence_attribute(occ, attribute, o.alternative);
-        }
-        tag_t window = NULLTAG;
-        tag_t top = VT_open_window(parent.revs[0], NULLTAG, &window);
-        tag_t line = VT_child_line(top, 0);
+            rows.push_back({"C", "10", o.quantity, {}});
+            if (o.alternative) rows.back().texts.push_back({"JOLV_ALTQUANT", o.alternative});
+        }
+        tag_t line = VT_child_line(top_of(rows, unit), 0);
         EXPECT_NE(line, NULLTAG);
         if (pack) {
             EXPECT_EQ(ASB_line_pack(line), 0);
@@ -66,6 +95,25 @@
         jolvtest::TextValue v = ask_text(type, prop, object);
         EXPECT_EQ(VT_live_hpa_blocks(), live()) << prop;
         return v;
+    }
+    // The line's resulting quantity; a temporary window opened for it must be closed again.
+    jolvtest::TextValue ask_quantity(tag_t line) {
+        const int windows = VT_open_window_count();
+        jolvtest::TextValue v = ask("q", line);
+        EXPECT_EQ(VT_open_window_count(), windows) << "the temporary window is closed";
+        return v;
+    }
+    // The resulting quantities of the top line's children in their order; asking leaves the lines as they are.
+    Texts quantities_under(tag_t top) {
+        const int count = VT_child_line_count(top);
+        Texts texts;
+        for (int i = 0; i < count; ++i) {
+            jolvtest::TextValue v = ask_quantity(VT_child_line(top, i));
+            EXPECT_EQ(v.status, 0) << "line " << i;
+            texts.push_back(v.text);
+        }
+        EXPECT_EQ(VT_child_line_count(top), count);
+        return texts;
     }
     void runtime_rows(std::vector<const char*> rows) {
         VT_set_preference("JOLV_RunTimeProperties", static_cast<int>(rows.size()), rows.data());
@@ -96,21 +144,20 @@
         {"packed with a point", {{"1", "3"}, {"1", "1.5"}, {"1", "2"}}, true, true, 0, "6.500000"},
         {"packed kg, all empty", {{"2.5", ""}, {"2.5", ""}}, true, false, 0, "2.5"},
         {"packed kg", {{"1", "2"}, {"1", "0.25"}}, true, false, 0, "2.250000"},
+        {"packed kg, whole sum", {{"1", "1"}, {"1", "2"}}, true, false, 0, "3.000000"},
+        {"pack without an equal sibling", {{"3", "2.5"}}, true, true, 0, "2.5"},
         {"packed each, all empty", {{"4", ""}, {"4", ""}}, true, true, 0, "4"},
         {"packed each, sum 0, no quantity", {{"", ""}, {"", ""}}, true, true, 0, "1"},
         {"packed each, sum 0, quantity 0", {{"0", "0"}, {"0", ""}}, true, true, 0, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        tag_t line = line_of(c.occurrences, c.pack, c.each ? NULLTAG : kg);
-        int windows = VT_open_window_count();
-        jolvtest::TextValue v = ask("q", line);
+        jolvtest::TextValue v = ask_quantity(line_of(c.occurrences, c.pack, c.each ? NULLTAG : kg));
         EXPECT_EQ(v.status, c.status);
         EXPECT_EQ(v.has_text, c.shown != nullptr);
         if (c.shown) {
             EXPECT_EQ(v.text, c.shown);
         }
-        EXPECT_EQ(VT_open_window_count(), windows) << "the temporary window is closed";
     }
     EXPECT_TRUE(logged("The BOMLine has <2> packed lines\n"));
 }
@@ -119,26 +166,42 @@
 // together pick the line whose occurrences are summed.
 TEST_F(ResultingQuantity, PackedChildAtTwoFindNumbers) {
     ASSERT_EQ(bind_all(), 0);
-    VT_item_t parent = VT_build_item("Widget", "P-two", "Parent", "A");
-    VT_item_t other = VT_build_item("Widget", "X-two", "Other", "A");
-    VT_item_t child = VT_build_item("Widget", "C-two", "Child", "A");
-    tag_t bvr = VT_create_bvr(VT_create_bom_view(parent.item, view_type), parent.revs[0], true);
-    struct Row {
-        tag_t revision;
-        const char* seq;
-        const char* alternative;
-    } rows[] = {{other.revs[0], "20", "100"}, {other.revs[0], "20", "200"}, {child.revs[0], "10", "1"},
-                {child.revs[0], "10", "2"},   {child.revs[0], "20", "4"},   {child.revs[0], "20", "8"}};
-    for (const Row& r : rows)
-        VT_set_occurrence_attribute(VT_add_occurrence(bvr, r.revision, r.seq, "1"), "JOLV_ALTQUANT", r.alternative);
-    tag_t top = VT_open_window(parent.revs[0], NULLTAG, nullptr);
+    tag_t top = top_of({row("X", "20", "100"), row("X", "20", "200"), row("C", "10", "1"), row("C", "10", "2"),
+                        row("C", "20", "4"), row("C", "20", "8")});
     for (int i = 0; i < 3; ++i) ASSERT_EQ(ASB_line_pack(VT_child_line(top, i)), 0);
     ASSERT_EQ(VT_child_line_count(top), 3);
-    const char* sums[] = {"300", "3", "12"};  // X at 20, C at 10, C at 20
-    for (int i = 0; i < 3; ++i) {
-        jolvtest::TextValue v = ask("q", VT_child_line(top, i));
-        EXPECT_EQ(v.status, 0) << i;
-        EXPECT_EQ(v.text, sums[i]) << "line " << i;
+    EXPECT_EQ(quantities_under(top), (Texts{"300", "3", "12"}));  // X at 20, C at 10, C at 20
+    // Unpacking C at 20 leaves the two other sums alone.
+    ASSERT_EQ(ASB_line_unpack(VT_child_line(top, 2)), 0);
+    EXPECT_EQ(quantities_under(top), (Texts{"300", "3", "4", "8"}));
+}
+
+// Two occurrences beside another child at the same find number: the lines show their own quantities, the
+// packed line the sum, and both lines their own again once unpacked.
+TEST_F(ResultingQuantity, PackAndUnpack) {
+    ASSERT_EQ(bind_all(), 0);
+    struct Case {
+        const char* what;
+        bool each;
+        const char* first;
+        const char* second;
+        const char* sum;
+    };
+    const Case cases[] = {
+        {"each, whole", true, "1", "2", "3"},
+        {"each, with a point", true, "1", "1.5", "2.500000"},
+        {"kg", false, "2", "2.5", "4.500000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tag_t top = top_of({row("X", "10", "50"), row("C", "10", c.first), row("C", "10", c.second)},
+                           c.each ? NULLTAG : kg);
+        const Texts own = {"50", c.first, c.second};
+        EXPECT_EQ(quantities_under(top), own);
+        ASSERT_EQ(ASB_line_pack(VT_child_line(top, 1)), 0);
+        EXPECT_EQ(quantities_under(top), (Texts{"50", c.sum}));
+        ASSERT_EQ(ASB_line_unpack(VT_child_line(top, 1)), 0);
+        EXPECT_EQ(quantities_under(top), own);
     }
 }
 
@@ -147,11 +210,33 @@
 TEST_F(ResultingQuantity, AttributeKeysWindowAndLargeSums) {
     JOLV_SetDisableLocPrefCache(true);
     ASSERT_EQ(bind_all(), 0);
-    runtime_rows({"Prop_ALTQUANT=A", "Widget_Prop_ALTQUANT=B", "Widget.Prop_ALTQUANT=C"});
-    tag_t line = line_of({{"1", "7"}}, false, NULLTAG, "C");
-    EXPECT_EQ(ask("q", line).text, "7");
-    runtime_rows({"Prop_ALTQUANT=A", "Widget_Prop_ALTQUANT=B"});
-    EXPECT_EQ(ask("q", line_of({{"1", "8"}}, false, NULLTAG, "B")).text, "8");
+    // Every attribute a key could name is there, each with its own value and sum.
+    const std::vector<Row> rows = {
+        {"C", "10", "1", {{"JOLV_ALTQUANT", "8"}, {"A", "1"}, {"B", "2"}, {"C", "4"}}},
+        {"C", "10", "1", {{"JOLV_ALTQUANT", "80"}, {"A", "10"}, {"B", "20"}, {"C", "40"}}},
+    };
+    struct Case {
+        const char* what;
+        std::vector<const char*> keys;
+        const char* own;
+        const char* sum;
+    };
+    const Case cases[] = {
+        {"no key", {"Prop_OTHER=A"}, "8", "88"},
+        {"plain", {"Prop_ALTQUANT=A"}, "1", "11"},
+        {"underscore", {"Prop_ALTQUANT=A", "Widget_Prop_ALTQUANT=B"}, "2", "22"},
+        {"dot", {"Prop_ALTQUANT=A", "Widget.Prop_ALTQUANT=C"}, "4", "44"},
+        {"all three", {"Prop_ALTQUANT=A", "Widget_Prop_ALTQUANT=B", "Widget.Prop_ALTQUANT=C"}, "4", "44"},
+        {"another type", {"Prop_ALTQUANT=A", "Gadget_Prop_ALTQUANT=B", "Gadget.Prop_ALTQUANT=C"}, "1", "11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtime_rows(c.keys);
+        tag_t line = VT_child_line(top_of(rows), 0);
+        EXPECT_EQ(ask_quantity(line).text, c.own);
+        EXPECT_EQ(ASB_line_pack(line), 0);
+        EXPECT_EQ(ask_quantity(line).text, c.sum);
+    }
 
     runtime_rows({"Prop_ALTQUANT="});
     jolvtest::TextValue none = ask("q", line_of({{"1", "2"}}, false));
@@ -161,11 +246,10 @@
 
     runtime_rows({"Prop_ALTQUANT=JOLV_ALTQUANT"});
     tag_t packed = line_of({{"1", "1"}, {"1", "2"}}, true);
-    int windows = VT_open_window_count();
     VT_fail_call("ASB_line_ask_packed_lines", 1, 46002);
-    EXPECT_EQ(ask("q", packed).status, 46002);
-    EXPECT_EQ(VT_open_window_count(), windows);
+    EXPECT_EQ(ask_quantity(packed).status, 46002);
     VT_clear_failures();
+    EXPECT_EQ(ask_quantity(packed).text, "3") << "the same line answers again after the failure";
 
     EXPECT_EQ(ask("q", line_of({{"1", "1e30"}, {"1", "0"}}, true, kg)).text,
               "1000000000000000019884624838656.000000");
